The material list tests try reading under easy conditions. Every list starts at the first byte of its file, and broken lists are read in the newer format, by an empty library, with an empty result list. In the game a list stands among other mesh data and the library already holds materials. I'd like the tests to cover lists that stand inside a file, lists cut at any length in both format versions, and a refused list leaving earlier materials and earlier results untouched. They should also cover a name repeated within one list, and reading after the name suffix is cleared.

The `Read` helper in the fixture copies the given bytes into a `zelkFileBuffer`, names it TRACK.HVX and calls `ReadMaterials` straight after `Adopt`. Nothing moves the position in between, so each list begins at byte 0. A reader that ignored the buffer's position and always parsed from the start of the data would satisfy every test that goes through this helper.

That matters because `ReadMaterials` is declared to read at the file's position and to move the position past the list. When the library loads a file by path, it reads after the first 16 bytes, so a start other than 0 is the normal case in the program.

The second weakness is in the broken-list test. The loop over `cases` passes `false` for `oldFormat`, and the loop over the bad sequences writes and reads with `false` as well. No refusal in these loops is tried in version 2.02, so a bounds check missing for that format would not show.

The third is what a refusal is compared against. The case loop declares a new `list` on each pass and then checks that it is empty and that the library holds 0 materials. With nothing there beforehand, these checks can't tell "added nothing" from "threw everything away". A failure path that cleared the caller's vector or the library would pass both.

For the position I give `Read` one more defaulted parameter, `start`, and call `Seek(start, 0)` before reading. Mode 0 counts from the start of the file, so the default of 0 leaves existing calls at the position they use today. A separate helper for lists inside a file would repeat the buffer set-up and its ownership rule, so extending this one is the smaller step.

The new position test places two lists of the same format back to back, with 16 bytes of 0xEE before them and 8 after. If the front list is N bytes long, the first read has to end at 16 + N, and the second read starts from exactly that number. Under the present helper the same bytes would be parsed from the first 0xEE, so the material count itself would be garbage. The trailing bytes keep the end of the second list apart from the end of the file.

Both reads go into one vector without clearing it, because `ReadMaterials` is documented to append in file order. ROAD, KERB and GRASS must therefore stand at 0, 1 and 2 in the vector, and each entry must be the material at the same index of the library. The library is cleared at the top of each format's pass, since otherwise the second pass would just find the first pass's materials by name.

For refusals I want one definition of what refused means, so I put it into a fixture method, `ExpectRefused`. It takes the materials the library holds at that moment, uses them as the starting contents of the result vector, and reads the bytes. It then expects -1, the same error text as the case loop, an unchanged vector, and a library with the same pointers at the same indexes. Spreading these checks over each loop again would make it easy for one copy to drift.

Moving the case loop to this method loses nothing. The library is emptied before each test, so the starting contents are empty and the comparison with the earlier state amounts to the two old checks. I still add an explicit check for 0 materials after both loops, so the absolute expectation stays written down and doesn't depend on that argument. The bad sequences now run in both formats and get the text, vector and library checks, where today they only check the return value.

The byte-patched cases stay with the newer format. They rely on fixed offsets that describe version 2.10, and the same offsets would probably hit other fields in a 2.02 list. Truncation needs no offsets, so it is the natural way to exercise the older format, and I cut a valid list at every length from 0 to one byte short of whole.

That list holds a plain KERB followed by the material from `MakeStoredMaterial`, which has a sequence and a video stage, so the cuts fall in variable-length data as well as in fixed fields. Many of them leave KERB complete and break only the second material, and then KERB must not be registered either. After the cuts, the whole list has to read and give two materials, which shows that the refusals came from the cuts and not from bad input. The loop stops at the first failing length, because a single fault could otherwise print thousands of messages.

A further test starts with ROAD in the library and offers a list of GRASS and a second ROAD with a specular power of 24. With the last byte missing, the list must be refused in both formats, and the existing ROAD must keep its power of 1. Given whole, the same list adds GRASS at index 1 and resolves ROAD to the object already there, still with a power of 1. This also shows that a refusal doesn't spoil the next read.

The sharing test currently ends once GLASS has been read with the `_night` suffix set, so it never shows what happens when the suffix is taken away again. I clear it with a null and read a list that names GLASS twice into the same vector. The vector must grow from 1 entry to 3, the two new entries must be one material named plain GLASS, and the library must hold five: ROAD, KERB, GRASS, GLASS_NIGHT and GLASS. This covers a repeated name inside one list, which the neighbouring checks only cover across two lists.

These expectations rest on the library's declared contract and on what the neighbouring tests already establish, namely that a list read to its end stops on its last byte in both formats. The one thing that still has to be checked by running the tests is that the 2.02 path refuses each cut with the same message. The declaration gives a single message for any list that does not read whole, so it probably does. The cost is a few thousand small reads in memory, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Checks the global gMaterialLibrary: reading material lists from mesh files in two format
  * versions, sharing materials by name, giving unique ones a suffix, and releasing them. Lists are
  * produced by ZelkWriteMaterialList, sometimes patched at fixed byte offsets, and passed through
- * the fixture's Read helper as if they came from a mesh file. Since the library is shared state,
+ * the fixture's Read helper as if they came from a mesh file, on their own or among other bytes.
+ * Broken lists go through ExpectRefused, which also checks that whatever the library and the
+ * caller's list held before is left alone. Since the library is shared state,
  * its contents and name suffix are reset around each test, and the indexes expected here depend on
  * the order in which materials were registered.
  */
@@ -116,9 +118,10 @@
         EngineOnDevice::TearDown();
     }
 
-    // Reads bytes as a mesh file's material list.
+    // Reads the material list that begins at byte start of a mesh file made of bytes; end receives
+    // the position after the read.
     int32_t Read(const std::vector<uint8_t>& bytes, bool oldFormat, std::vector<zelkMaterial*>& list,
-                 int32_t* end = nullptr)
+                 int32_t* end = nullptr, int32_t start = 0)
     {
         // The buffer is gone when Read returns, so the materials handed back must not depend on
         // its bytes.
@@ -131,10 +134,29 @@
         // The buffer takes the array over, so nothing here deletes it.
         file.Adopt(data, static_cast<int32_t>(bytes.size()));
         file.SetName("TRACK.HVX");
+        file.Seek(start, 0);
         const int32_t result = gMaterialLibrary.ReadMaterials(&file, oldFormat, list);
         if (end != nullptr)
             *end = file.Tell();
         return result;
+    }
+
+    // Expects bytes to be refused as a list, with the library and the caller's list as they were.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, bool oldFormat, const std::string& what)
+    {
+        SCOPED_TRACE(what + (oldFormat ? " (version 2.02)" : " (version 2.10)"));
+        // The caller's list starts with what the library holds, so a refusal that emptied either of
+        // them would show as well as one that added to them.
+        std::vector<zelkMaterial*> before;
+        for (int32_t i = 0; i < gMaterialLibrary.GetMaterialCount(); ++i)
+            before.push_back(gMaterialLibrary.GetMaterialAt(i));
+        std::vector<zelkMaterial*> list = before;
+        EXPECT_EQ(Read(bytes, oldFormat, list), -1);
+        EXPECT_EQ(LibraryLastError(), "Error reading material lib from HVX file TRACK.HVX");
+        EXPECT_EQ(list, before);
+        ASSERT_EQ(gMaterialLibrary.GetMaterialCount(), static_cast<int32_t>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(gMaterialLibrary.GetMaterialAt(static_cast<int32_t>(i)), before[i]);
     }
 };
 
@@ -201,6 +223,41 @@
     }
 }
 
+TEST_F(zelkMaterialLibraryTest, ListsAreReadWhereTheyStandInTheFile)
+{
+    zelkMaterial road("ROAD");
+    zelkMaterial kerb("KERB");
+    zelkMaterial grass("GRASS");
+    for (bool oldFormat : {false, true})
+    {
+        gMaterialLibrary.Clear(true);
+        const std::vector<uint8_t> front = ZelkWriteMaterialList({&road, &kerb}, oldFormat);
+        const std::vector<uint8_t> back = ZelkWriteMaterialList({&grass}, oldFormat);
+        // Two lists back to back between filler bytes, which make no sense as a material count.
+        const int32_t lead = 16;
+        std::vector<uint8_t> bytes(lead, 0xEE);
+        bytes.insert(bytes.end(), front.begin(), front.end());
+        bytes.insert(bytes.end(), back.begin(), back.end());
+        bytes.insert(bytes.end(), 8, 0xEE);
+
+        std::vector<zelkMaterial*> list;
+        int32_t end = 0;
+        ASSERT_EQ(Read(bytes, oldFormat, list, &end, lead), 0) << LibraryLastError();
+        const int32_t middle = lead + static_cast<int32_t>(front.size());
+        EXPECT_EQ(end, middle);
+        ASSERT_EQ(list.size(), 2u);
+        // The second list begins where the first one stopped and is appended to the same vector.
+        ASSERT_EQ(Read(bytes, oldFormat, list, &end, middle), 0) << LibraryLastError();
+        EXPECT_EQ(end, middle + static_cast<int32_t>(back.size()));
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_STREQ(list[0]->mName, "ROAD");
+        EXPECT_STREQ(list[1]->mName, "KERB");
+        EXPECT_STREQ(list[2]->mName, "GRASS");
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(gMaterialLibrary.GetMaterialAt(i), list[i]);
+    }
+}
+
 TEST_F(zelkMaterialLibraryTest, OneMaterialPerNameAcrossLists)
 {
     zelkMaterial road("ROAD");
@@ -240,6 +297,15 @@
     ASSERT_EQ(Read(ZelkWriteMaterialList({&glass}, false), false, third), 0);
     EXPECT_STREQ(third[0]->mName, "GLASS_NIGHT");
     EXPECT_EQ(third[0]->mDiffuse.a, 1.0f);
+
+    // With the suffix cleared GLASS is a new name beside GLASS_NIGHT, and naming it twice in one
+    // list still makes one material.
+    gMaterialLibrary.SetNameSuffix(nullptr);
+    ASSERT_EQ(Read(ZelkWriteMaterialList({&glass, &glass}, false), false, third), 0);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_STREQ(third[1]->mName, "GLASS");
+    EXPECT_EQ(third[2], third[1]);
+    EXPECT_EQ(gMaterialLibrary.GetMaterialCount(), 5);
 }
 
 TEST_F(zelkMaterialLibraryTest, UniqueMaterialsTakeRepeatableSuffixes)
@@ -326,13 +392,7 @@
         {"sequence cut short", patched(kListStageFrameCount, 2)},
     };
     for (const Case& c : cases)
-    {
-        std::vector<zelkMaterial*> list;
-        EXPECT_EQ(Read(c.bytes, false, list), -1) << c.what;
-        EXPECT_EQ(LibraryLastError(), "Error reading material lib from HVX file TRACK.HVX") << c.what;
-        EXPECT_TRUE(list.empty()) << c.what;
-        EXPECT_EQ(gMaterialLibrary.GetMaterialCount(), 0) << c.what;
-    }
+        ExpectRefused(c.bytes, false, c.what);
 
     struct SequenceCase
     {
@@ -347,9 +407,64 @@
         sign.AllocateStages(1);
         sign.GetTextureStage(0)->mFrameCount = 2;
         sign.GetTextureStage(0)->mSequence = c.sequence;
+        for (bool oldFormat : {false, true})
+            ExpectRefused(ZelkWriteMaterialList({&sign}, oldFormat), oldFormat, c.what);
+    }
+    EXPECT_EQ(gMaterialLibrary.GetMaterialCount(), 0);
+}
+
+TEST_F(zelkMaterialLibraryTest, ListsCutAtAnyLengthAreRefusedInBothVersions)
+{
+    // The second material has a sequence and a video, so the cuts also fall in data whose length
+    // varies. Many of them leave KERB whole, and it still must not be registered.
+    zelkMaterial kerb("KERB");
+    auto gantry = MakeStoredMaterial("GANTRY");
+    for (bool oldFormat : {false, true})
+    {
+        gMaterialLibrary.Clear(true);
+        const std::vector<uint8_t> good = ZelkWriteMaterialList({&kerb, gantry.get()}, oldFormat);
+        for (size_t length = 0; length < good.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            ExpectRefused(cut, oldFormat, "cut to " + std::to_string(length) + " bytes");
+            // One failing length is enough; the others would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
+        // The uncut list reads, so the refusals above came from the cuts alone.
         std::vector<zelkMaterial*> list;
-        EXPECT_EQ(Read(ZelkWriteMaterialList({&sign}, false), false, list), -1) << c.what;
-    }
+        ASSERT_EQ(Read(good, oldFormat, list), 0) << LibraryLastError();
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(gMaterialLibrary.GetMaterialCount(), 2);
+    }
+}
+
+TEST_F(zelkMaterialLibraryTest, RefusedListsLeaveEarlierMaterialsAlone)
+{
+    zelkMaterial road("ROAD");
+    std::vector<zelkMaterial*> list;
+    ASSERT_EQ(Read(ZelkWriteMaterialList({&road}, false), false, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    zelkMaterial* const kept = list[0];
+
+    // A list with a new name and with another ROAD, told apart by its specular power.
+    zelkMaterial grass("GRASS");
+    zelkMaterial otherRoad("ROAD");
+    otherRoad.mSpecularPower = 24.0f;
+    for (bool oldFormat : {false, true})
+    {
+        std::vector<uint8_t> bytes = ZelkWriteMaterialList({&grass, &otherRoad}, oldFormat);
+        bytes.pop_back();
+        ExpectRefused(bytes, oldFormat, "last byte missing");
+        EXPECT_EQ(gMaterialLibrary.GetMaterialAt(0), kept);
+        EXPECT_EQ(kept->mSpecularPower, 1.0f);
+    }
+
+    // Whole, the same list adds GRASS, and the ROAD already there stands for the other one.
+    ASSERT_EQ(Read(ZelkWriteMaterialList({&grass, &otherRoad}, false), false, list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(gMaterialLibrary.IndexOf(list[1]), 1);
+    EXPECT_EQ(list[2], kept);
+    EXPECT_EQ(kept->mSpecularPower, 1.0f);
 }
 
 TEST_F(zelkMaterialLibraryTest, FrameRatesThatAreNotPositiveHoldTheFrame)
